The caption tests say too little about the score at the end of the board caption. The games in the caption table should also cover Black being ahead in material, a recorded 0-1 without mate on the board, and a mate given by the side that is ahead. The score should be checked while stepping back through a game with captures, so that it is known to belong to the ply shown. A caption of exactly 49 characters should be shown whole, next to the existing check that a 50-character one is cut. The existing checks must stay.

The caption ends with the material score in parentheses, seen from White. The table rows around the LOYD entry show scores of 0, 1 and 10, so the sign is not exercised there. The cut test does reach a score of -14, but its position comes from a FEN, its ply is recorded by hand, and its expected text loses the closing parenthesis. A game that is actually played and leaves Black ahead is a better place to check the sign.

The row tagged 0-1 next to LOYD ends in Qh4#, so its caption reads Checkmate and the text 0-1 does not appear in it. The draw and the 1-0 rows beside it do show their results. I want the same game with Black a pawn ahead twice, once without a result and once tagged 0-1. After 1. e4 d5 2. Nf3 dxe4 the captions are "2  ... dxe4     White to play  ( -1 )" and "2  ... dxe4   0-1  ( -1 )". The spacing follows the neighbouring rows: three spaces before a recorded result and five before a side to move or a mate.

The mate row also has a score of 0, so it cannot show whether a mate and a material lead appear together. The game 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# wins one pawn and mates, which gives "4 Qxf7#  ... Checkmate  ( 1 )". It is tagged 1-0, so it also repeats, for White, the rule that a mate takes precedence over the recorded result. These cases belong in the table, because its loop already checks the text and the single command sent to the main window.

The score also has to go with the ply shown, not with the end of the game. For this I use a separate test with 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2. White has then lost two pawns, while Black has lost a pawn and the queen. With the queen counted as 9, as in the cut test's comment, the score is 8. Taking back Bxg2 must give -1, taking back Qxg2 must give 0, and the position after exd5 must give 1. If the caption kept the final score, the first step back would already read 8 where -1 is expected.

I step back one ply at a time instead of jumping to chosen plies. Each step then takes back a single move, and a failure names the ply at which the score went wrong. The quiet move Nc3 is part of the sequence too, so the test also covers a step that must leave the score alone.

The length limit needs a check from its other side. Today the descriptive text "PxPabcdefgh" makes a caption of 50 characters, and the test expects the first CAPTIONLEN - 1 of them, which drops the closing parenthesis. That says nothing directly about a caption that just fits. With "PxPabcdefg", one letter shorter, the text is "120  ... PxPabcdefg=Q+     White to play  ( -14 )". It is exactly 49 characters long and must come out whole. I assert that length in the test, so a later change to the example cannot quietly move it off the boundary.

Both length tests need the same ply: Black's 120th with another ply after it, recorded as a promotion with check. I move those four calls into a small helper that takes the descriptive text, because two copies could drift apart in details that change the length. I keep two separate tests instead of recording the same ply twice in one test. Each then starts from a fresh fixture, and neither depends on how ZPLISTADD treats a ply that is already recorded. The cut test keeps its position, its notation and its expectation.

The program itself does not need to change. The expected texts follow from the caption format the neighbouring checks already fix and from counting the material. The one thing I take by analogy is that a recorded 0-1 is shown as "0-1", the way 1-0 is shown as "1-0", and running the new row will confirm it.

@@ -12,6 +12,15 @@
 const char* const LOYD =
     "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 8. Qxb8 Qh7\n"
     "9. Qxc8 Kg6 10. Qe6\n";
+
+// Makes Black's 120th ply the one shown, with one more ply after it, so the caption names White to
+// play. The ply is a promotion with check: in EDN it reads as the descriptive text and "=Q+".
+void showLongPly(Board& board, const char* descriptive) {
+    board.iply.zSet(120, -1);
+    board.nply.zSet(121, 1);
+    ZPLISTADD(120, -1, "a1", descriptive, 0, 1, 0, 0);
+    ZANNOTATE(5, CHECK, 120, -1);
+}
 
 // The result goes into the tag alone, so the moves passed in must carry their own closing result.
 std::string pgn(const char* result, const std::string& moves) {
@@ -35,6 +44,10 @@
         {pgn("0-1", "1. f3 e5 2. g4 Qh4# 0-1\n"), "2  ... Qh4#     Checkmate  ( 0 )"},
         {pgn("1-0", "1. e4 e5 2. Bc4 Nc6 3. Bxf7+ 1-0\n"), "3 Bxf7+  ...   1-0  ( 1 )"},
         {LOYD, "10 Qe6  ...     Stalemate  ( 10 )"},
+        // Black is a pawn ahead: the score is negative, with a recorded result and without.
+        {"1. e4 d5 2. Nf3 dxe4\n", "2  ... dxe4     White to play  ( -1 )"},
+        {pgn("0-1", "1. e4 d5 2. Nf3 dxe4 0-1\n"), "2  ... dxe4   0-1  ( -1 )"},
+        {pgn("1-0", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n"), "4 Qxf7#  ...     Checkmate  ( 1 )"},
     };
     for (const Case& c : cases) {
         play(c.text);
@@ -60,6 +73,28 @@
     EXPECT_STREQ(zBoardCaption(), "1 e4  ...     Black to play  ( 0 )");
     board.zPlayBackwardView(Ply(0, -1));
     EXPECT_STREQ(zBoardCaption(), "White to play");
+}
+
+// White ends up with a queen and a pawn for two pawns, 9 + 1 - 2 = 8. Each step back takes back one
+// ply, and a capture taken back changes the score with it.
+TEST_F(Caption, TheScoreIsThatOfThePlyShown) {
+    play("1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxg2 4. Bxg2\n");
+    board.zUpdateCaption();
+    EXPECT_STREQ(zBoardCaption(), "4 Bxg2  ...     Black to play  ( 8 )");
+    struct Case {
+        Ply ply;
+        const char* caption;
+    } cases[] = {
+        {Ply(3, -1), "3  ... Qxg2     White to play  ( -1 )"},
+        {Ply(3, 1), "3 Nc3  ...     Black to play  ( 0 )"},
+        {Ply(2, -1), "2  ... Qxd5     White to play  ( 0 )"},
+        {Ply(2, 1), "2 exd5  ...     Black to play  ( 1 )"},
+        {Ply(1, -1), "1  ... d5     White to play  ( 0 )"},
+    };
+    for (const Case& c : cases) {
+        board.zPlayBackwardView(c.ply);
+        EXPECT_STREQ(zBoardCaption(), c.caption) << c.ply;
+    }
 }
 
 TEST_F(Caption, AResetForgetsTheResultOfTheGamePlayed) {
@@ -111,14 +146,21 @@
     }
 }
 
+TEST_F(Caption, IsWholeAt49Characters) {
+    // Black's queen and rook against a bare king give -9 - 5 = -14.
+    setup("k7/q7/1r6/8/8/8/8/7K w - -");
+    showLongPly(board, "PxPabcdefg");
+    zCopyField(config.notation, "EDN");
+    board.zUpdateCaption();
+    const std::string full = "120  ... PxPabcdefg=Q+     White to play  ( -14 )";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(CAPTIONLEN - 1));
+    EXPECT_EQ(zBoardCaption(), full);
+}
+
 TEST_F(Caption, IsCutAt49Characters) {
+    // The position of the test above, with a move text one letter longer.
     setup("k7/q7/1r6/8/8/8/8/7K w - -");
-    // The ply shown is Black's 120th, with one more ply after it, so the caption names White to
-    // play. Black's queen and rook against a bare king give -9 - 5 = -14.
-    board.iply.zSet(120, -1);
-    board.nply.zSet(121, 1);
-    ZPLISTADD(120, -1, "a1", "PxPabcdefgh", 0, 1, 0, 0);
-    ZANNOTATE(5, CHECK, 120, -1);
+    showLongPly(board, "PxPabcdefgh");
     zCopyField(config.notation, "EDN");
     board.zUpdateCaption();
     // The full text is 50 characters long, one more than fits, so the cut takes off just the
